The pause card and the win card of the normal HUD don't say which level is being played. Show the current level and the total number of levels on both, so a player choosing what to do next knows how far along they are.

Panels already receives the level as an int, but the pause card is created with only the title "Pausa" and the win card with only "¡Ganaste!". With level 2, the pause card goes straight from its title to the row that starts with "Seguir", and the win card has no text naming the level either. The number is at hand where the cards are built; it is just never turned into text there.

I want one small helper, LevelLine, that composes the text and places a label on a given card at a given height. Putting the level into the title strings would also work, but it would lengthen text set in the large title font and mix the outcome with the position. Extending Card itself would push a level argument onto cards that don't need it. A helper called from the two places keeps the wording, font size and colour identical, and leaves only the height to the caller.

The height has to differ because the cards do: the pause card is 560 high and the win card 640. On the pause card the free band runs from -50 to 95, so a label 80 high centred at 20 covers -20 to 60. On the win card the band runs from 30 to 135, so the same label centred at 80 covers 40 to 120. Neither one touches the title or the buttons. The label is a child of the card, so it is hidden and shown along with it, and no new reference is needed in TLUI_Manager.

If kLevelCount is 3, level 2 gives "Nivel 2 de 3" on both cards, and level 3 gives "Nivel 3 de 3". LevelParts defaults its level to 1, so a scene that leaves it alone gets "Nivel 1 de 3". A test should build the HUD for a middle level and for the last one, then check the text of the LevelLine child on both cards. The signature of Panels stays as it is, so nothing that builds the HUD has to change.

@@ -254,17 +254,28 @@
     }
 }
 
+// The line that tells which level this is and how many there are, as in "Nivel 2 de 3". The caller
+// picks the height, since the room between title and buttons depends on the card.
+void LevelLine(Transform& card, float y, int level) {
+    const std::string text = "Nivel " + std::to_string(level) + " de " + std::to_string(kLevelCount);
+    kit::Label(card, "LevelLine", Place::Centered({0, y}, {1000, 80}), text, 48, P(palette::kTextDark));
+}
+
 // Builds the pause, won, lost and tutorial cards, all hidden, and hands each root to the HUD
 // manager, whose methods the buttons call.
 void Panels(Transform& canvas, TLUI_Manager& hud, int level) {
     TLUI_Manager* h = &hud;
     GameObject& pause = Card(canvas, "PauseUI", "Pausa", P(palette::kPrimary), {1300, 560});
+    // The title ends at 95 and the buttons begin at -50; the line takes -20 to 60.
+    LevelLine(pause.transform(), 20, level);
     ButtonRow(pause.transform(), -120, {{"Resume", "Seguir", palette::kSuccess, Call(h, &TLUI_Manager::Resume)},
                                         {"Restart", "Otra vez", palette::kSecondary, Call(h, &TLUI_Manager::Restart)},
                                         {"Menu", "Niveles", palette::kPrimary, Call(h, &TLUI_Manager::Menu)}});
     hud.pauseUI = R(&pause.transform().parent()->gameObject());
 
     GameObject& won = Card(canvas, "LevelFinished", "¡Ganaste!", P(palette::kSuccess), {1500, 640});
+    // The title ends at 135 and the first row of buttons begins at 30; the line takes 40 to 120.
+    LevelLine(won.transform(), 80, level);
     std::vector<std::tuple<std::string, std::string, Rgba8, std::function<void()>>> wonButtons;
     // The last level has no next one, so its first row holds two buttons, which ButtonRow centres
     // at -195 and 195.
